Simplify how `COrthexDoc` handles File New, File Open and log-in. Loading a user's results and marking them unchanged is spelled out both in the constructor and in `ChangeUser`. The test for a main window is written two ways. `OnOpenDocument` closes a list that `OpenList` closes anyway, and `OnNewDocument` buries its file check, message and creation in nested branches. These rules should each be stated once and `OnNewDocument` should read as a short sequence, so that a later change cannot miss a copy. Titles, messages, page commands, signals and return values must stay as they are.

The rule that matters most here is the one about results. The constructor calls `m_session->LoadResults(*this)` and then `m_results.SetChanged(false)`, and `ChangeUser` does the same pair after `m_results.Clear()`. The pair belongs together: without the `SetChanged(false)`, a load could count as a change, and the session would write the results back for no reason. Today only the constructor's comment explains this, and `ChangeUser` repeats the calls without the explanation.

I want one function for that step, and the question is whether `Clear()` belongs in it. The session interface says that `LoadResults` appends to the document's lists, so replacing one user's results with another's needs the clear first. In the constructor the lists have just been constructed and are empty, so clearing them there changes nothing. Putting all three calls into `replaceResults` therefore gives both callers what they get now, and no future caller can forget the clear.

The order inside `ChangeUser` has to survive. The old user's results are saved first, then `LogInAgain()` sets `m_strCurrentUser`, and only then are the lists cleared and filled. `replaceResults` runs at exactly the point where the three calls stand now, after the log-in and before `StateChanged` is emitted. Suppose the old user has two grades and the new user has one. Both the present lines and the new ones clear the two, append the one, and leave `IsChanged()` false.

In the constructor the log-in also stays first, because the session loads the results of `CurrentUser()`. The session pointer is never null there, since the initialiser list falls back to a `CNoUserSession`. Passing `*m_session` by reference is therefore safe. I leave `m_strCreatedBy.clear()` where it is, since it has nothing to do with loading results.

The main-window rule is the second repeated one. `PostPageCommand` asks `m_pHost && m_pHost->HasMainWindow()`, while `OnNewDocument` asks the negated form, `!m_pHost || !m_pHost->HasMainWindow()`. They are the same question, but the reader has to apply De Morgan's law to see it. A small `hasMainWindow` that takes the host pointer and accepts null answers both. With no host it returns false, so a page command is dropped and the automatic new document starts with no list, as now.

`OnOpenDocument` calls `CloseList()` and then `OpenList(path)`. The contract declared for `OpenList` is that the previous list is closed whether or not the new one opens, so the first call does nothing that the second does not do. I drop it and say in a comment where the closing happens, because someone reading only this handler should still learn that a failed open leaves no list. The Start page command is still posted after the attempt in either case.

The one thing I want to check there is `StateChanged`. A close announces itself only when there was something to close, so the sequence of signals should be the same: one for closing the previous list, then whatever opening emits. The close probably now happens while the wait cursor is shown, because `OpenList` probably sets that cursor before it closes anything. That affects only how the pointer looks for a moment, and it affects no result.

`OnNewDocument` is the hardest part to read. It tests whether the path is a readable file, closes that probe by hand, shows a message or creates the list, sets the title in one branch, returns early from inside that branch, and then nests the rest under a successful `OpenList`. Every exit after the dialog returns true, yet the reader has to follow two levels of nesting to find that out. I separate the question of whether there is a file to open from the act of opening it.

That gives two helpers. `isReadableFile` holds the rule that a path counts as an existing list only if it is a file that opens for reading. It evaluates `isFile()` before `open()`, as the present condition does, so a directory is never opened. The local `QFile` closes when the function returns, which is before the message is shown and before the database opens the file, so the explicit `close()` is not needed. `ensureListFile` then shows the message for an existing file or creates a new one, and returns whether there is something to open.

Take a chosen path `lists/week3` at which no file exists and where creation fails. Under the present lines `CreateList` returns false, the title becomes `week3`, and the handler returns true without trying to open anything. Under the new lines `ensureListFile` calls `CreateList`, sets the title to `week3` and returns false. The `||` then skips `OpenList`, and the handler returns true. The title must be set before the creation result is returned, and a careless rewrite would lose exactly that.

Now take `lists/week2`, which already exists as a readable list. Both versions show the message that a list with that name already exists and do not call `CreateList`. Both then open the list, post the Words page, set the title to `week2`, set the path name, and add the path to the recent files. If that file turns out not to be a valid list, `OpenList` returns false. Neither version has touched the title by then, because the existing-file branch does not set it, and I keep that asymmetry between the branches.

I considered going further and sharing the steps that follow a successful open, namely title, path name and recent-file entry, with File Open as a whole. Here the title is set before the path name, so a slot on `TitleChanged` that reads `GetPathName()` would see the old value. The other caller probably does this in a different order and may derive its title differently. Merging them could change what a slot observes, so I keep these steps in place, including the `if (m_pHost)` check.

The helpers go into the unnamed namespace next to `nameOfPath` instead of becoming private members. They need only public operations of the document, such as `CreateList`, `SetTitle` and `Results()`, plus the session or host that is passed to them. The class declaration therefore stays as it is, and the main frame, which calls `NewDocument` and `OpenDocumentFile`, has nothing to adapt to. `PostPageCommand` is private, so the Words command stays in the member function.

A test should pin the cases that the restructuring could break. With a recording host, a failed creation should leave the chosen name as the title, no open list and a true result. An existing file that is not a list should show the message and leave the title alone. Changing the user should leave only the new user's records, with `IsChanged()` false. Opening a second file through `OnOpenDocument` while a list is open should close the first one even when the second fails, and the Start page should be posted either way.

@@ -25,18 +25,54 @@
     const qsizetype slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
 }
+
+// False during start-up, before the main window exists, and for a document without a host.
+bool hasMainWindow(const IDocumentHost* host)
+{
+    return host && host->HasMainWindow();
+}
+
+// A path counts as an existing list only if it is a file that opens for reading.
+bool isReadableFile(const QString& path)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Puts the current user's results in place of those the document holds.
+void replaceResults(COrthexDoc& doc, IUserSession& session)
+{
+    // LoadResults appends, so the lists are emptied first; SetChanged(false) keeps the load
+    // itself from counting as a change.
+    doc.Results().Clear();
+    session.LoadResults(doc);
+    doc.Results().SetChanged(false);
+}
+
+// Sees to it that a list file is at the path chosen for a new list. False when there is none
+// and it cannot be created.
+bool ensureListFile(COrthexDoc& doc, const QString& path, const QString& name)
+{
+    if (isReadableFile(path)) {
+        // An existing list is never overwritten: it is opened instead.
+        Messages::Show(QStringLiteral("A list with that name already exists in your save folder,\r\nopening.."));
+        return true;
+    }
+    // If the list cannot be created, the title still shows the chosen name.
+    const bool created = doc.CreateList(path);
+    doc.SetTitle(name);
+    return created;
+}
 }  // namespace
 
 COrthexDoc::COrthexDoc(std::unique_ptr<IUserSession> session, QObject* parent)
     : QObject(parent)
     , m_session(session ? std::move(session) : std::make_unique<CNoUserSession>())
 {
-    // Logs in first, because the loaded results belong to that user; SetChanged(false) keeps the
-    // load itself from counting as a change.
+    // Logs in first, because the loaded results belong to that user.
     m_strCurrentUser = m_session->LogInAtStart();
     m_strCreatedBy.clear();
-    m_session->LoadResults(*this);
-    m_results.SetChanged(false);
+    replaceResults(*this, *m_session);
 }
 
 COrthexDoc::~COrthexDoc()
@@ -128,7 +164,7 @@
 void COrthexDoc::PostPageCommand(PageCommand command)
 {
     // Before the main window exists, page commands are dropped.
-    if (m_pHost && m_pHost->HasMainWindow())
+    if (hasMainWindow(m_pHost))
         m_pHost->PostPageCommand(command);
 }
 
@@ -136,7 +172,7 @@
 {
     CloseList();
     // The first, automatic new document at start-up starts with no list.
-    if (!m_pHost || !m_pHost->HasMainWindow())
+    if (!hasMainWindow(m_pHost))
         return true;
     const std::optional<QString> chosen = m_pHost->AskNewListPath();
     if (!chosen)
@@ -144,36 +180,24 @@
     const QString path = *chosen;
     const QString name = nameOfPath(path);
 
-    QFile existing(path);
-    // A path counts as an existing list only if it is a file that opens for reading.
-    if (QFileInfo(path).isFile() && existing.open(QIODevice::ReadOnly)) {
-        existing.close();
-        // An existing list is never overwritten: it is opened instead.
-        Messages::Show(QStringLiteral("A list with that name already exists in your save folder,\r\nopening.."));
-    } else {
-        // If the list cannot be created, the title still shows the chosen name, no list is open,
-        // and the result is still true.
-        const bool created = CreateList(path);
-        SetTitle(name);
-        if (!created)
-            return true;
-    }
-
-    if (OpenList(path)) {
-        PostPageCommand(PageCommand::Words);
-        SetTitle(name);
-        // The path name follows the open list, so that reopening it after a failed re-read
-        // finds the same file.
-        SetPathName(path);
-        if (m_pHost)
-            m_pHost->AddToRecentFileList(path);
-    }
+    // Without a file to open, or when it does not open, no list is open and the result is
+    // still true.
+    if (!ensureListFile(*this, path, name) || !OpenList(path))
+        return true;
+
+    PostPageCommand(PageCommand::Words);
+    SetTitle(name);
+    // The path name follows the open list, so that reopening it after a failed re-read finds
+    // the same file.
+    SetPathName(path);
+    if (m_pHost)
+        m_pHost->AddToRecentFileList(path);
     return true;
 }
 
 bool COrthexDoc::OnOpenDocument(const QString& path)
 {
-    CloseList();
+    // OpenList closes the previous list first, whether or not the new one opens.
     const bool opened = OpenList(path);
     // The Start page is posted whether or not the open succeeded.
     PostPageCommand(PageCommand::Start);
@@ -210,9 +234,7 @@
     m_session->SaveResults(*this);
     // The old user's results are saved before the login changes m_strCurrentUser.
     m_strCurrentUser = m_session->LogInAgain();
-    m_results.Clear();
-    m_session->LoadResults(*this);
-    m_results.SetChanged(false);
+    replaceResults(*this, *m_session);
     Q_EMIT StateChanged();
     UpdateAllViews();
 }
